JsonString and XmlText take the whole text apart and rebuild it character by character, even though most characters in a typical reply go out exactly as they came in. Both should carry the parts that need no escaping over from the input as they stand, in whole stretches, and do separate work only for characters that are escaped or dropped and for bytes that are not UTF-8. These functions write the text in the proxy's replies, so needless work there is repeated often. The output must stay byte for byte what it is today.

JsonString and XmlText both walk the text with ForEachCodePoint and hand every code point to a lambda that captures out. A code point that needs no escaping ends in AppendUtf8, which turns the number back into bytes. So each ordinary character is decoded from its UTF-8 form, passed around as a char32_t and then encoded into the same bytes it had at the start. The result is correct, but the second half of that work is pointless.

The cost falls on the common case. The escape cases in the two switches cover a handful of characters, while letters, digits, spaces and nearly all non-ASCII text go through AppendUtf8. The proxy uses JsonString for screen names and list items, and XmlText for element contents and error messages, so most of what they see is probably plain text. For such input, out grows by many tiny appends where one append of the whole stretch would do.

Decoding itself has to stay. Both functions promise that a byte that is not UTF-8 comes out as U+FFFD, and XmlText also has to recognise U+FFFE and U+FFFF, which take three bytes each. A plain scan for a few special ASCII bytes would therefore miss cases. What can go is the re-encoding: once DecodeUtf8 has accepted a sequence, the input already holds the bytes that belong in the output.

I cannot get there by changing only the lambdas. ForEachCodePoint passes its visitor a char32_t and nothing else, so the visitor does not know where in the text it is. Worse, a malformed byte arrives as U+FFFD, exactly like a genuine U+FFFD in the input. The genuine one may be copied, whereas the malformed byte must not be. The walk that copies stretches needs the position, the length and the ok flag, which means calling DecodeUtf8 directly.

Widening ForEachCodePoint would be the other route, but it is a public template, and the fuzzer calls it with a lambda that takes one char32_t and feeds AppendUtf8. I leave both functions alone and write a local template, AppendReplaced, in an unnamed namespace. Sharing it between the two writers also keeps the position arithmetic in one place, so that JsonString and XmlText hold only their own escaping rules.

AppendReplaced remembers pending, the start of the stretch that has been read but not yet written. For each code point it asks a callback what should go out instead. The answer is a std::optional of std::string_view: nullopt means that the original bytes stand, and a view holds the bytes that replace them. Only when there is a replacement does it append the stretch before it, then the replacement, and move pending past the character. After the loop it appends whatever is left.

Malformed bytes are handled in AppendReplaced itself, before any callback runs. It starts from kReplacementUtf8, the three bytes EF BF BD, and calls the callback only if point.ok is true. This gives the same result as today, because U+FFFD falls into the default branch in JsonString and inside the E000 to FFFD range in XmlText, so both currently pass it on to AppendUtf8. DecodeUtf8 reports length 1 for a failure, so the walk still moves on by one byte.

Take JsonString on the four bytes 61 22 C3 A9, which are the letter a, a double quote and é. Today the lambda runs three times: the letter goes through AppendUtf8, the quote becomes a backslash and a quote, and é is decoded to U+00E9 and encoded to C3 A9 again. In the new form the quote at position 1 makes the helper write the one-byte stretch before it, then the escape, and set pending to 2. The final append copies C3 A9 directly. Both ways give the same string between the outer quotes.

For XmlText, take the bytes 61 01 62 FF. Today a is appended, U+0001 fails the xmlChar test and vanishes, b is appended, and FF arrives as U+FFFD and is encoded. In the new form position 1 flushes a and adds an empty replacement, which leaves pending at 2. Position 3 flushes b and adds EF BF BD, and pending becomes 4, the end of the text. The output is 61 62 EF BF BD in both cases.

That example shows the one trap in using an optional. Dropping a character and keeping it are different answers: an empty view drops it, while nullopt keeps it. Returning a bare pair of braces from the XmlText lambda would give nullopt and let forbidden characters through. I therefore return std::string_view() explicitly and put a short comment beside it, since somebody tidying that line could easily get it wrong.

The \u00XX form in JsonString needs storage, because its last two digits depend on the character and a view owns nothing. A small char array called control, declared outside the lambda and captured by reference, holds the fixed part, and the lambda overwrites positions 4 and 5 each time. For U+001F it writes 1 and f. Reusing the array is safe because AppendReplaced appends the view to out before it calls the lambda again. The test for c below 0x20 stays the same, so U+0020 still passes unescaped.

The ends of the text deserve a check. For an empty text the loop never runs and text.substr(0) is empty, so JsonString yields just its two quotes. When the last character is replaced, pending equals text.size(), and substr accepts that position and returns an empty view. I also reserve the input's length, plus two for the quotes in JsonString. Text without replacements then fits in that reservation, and text with many escapes simply grows as strings do.

The opening comment says that JsonString and XmlText use ForEachCodePoint and AppendUtf8, which stops being true, so it has to describe the copying instead. For tests, the existing comparisons of both outputs should hold unchanged. The cases most worth pinning are a replaced character at the very start, one at the very end, two in a row, a genuine U+FFFD next to a malformed byte, and a dropped control character between two multi-byte characters, since those exercise the arithmetic around pending.

@@ -1,10 +1,13 @@
 /*
  * Decodes and encodes UTF-8 by hand. DecodeUtf8 reads one code point, ForEachCodePoint walks a
- * text with it, and AppendUtf8 writes code points back. JsonString and XmlText use these to escape
- * or drop one character at a time. A byte that starts no well-formed sequence moves the walk on by
- * one byte and comes out as U+FFFD, so the escaped output holds only well-formed UTF-8.
+ * text with it, and AppendUtf8 writes code points back. JsonString and XmlText decode each code
+ * point to judge it, but copy the stretches that need no escaping straight from the input. A byte
+ * that starts no well-formed sequence moves the walk on by one byte and comes out as U+FFFD, so the
+ * escaped output holds only well-formed UTF-8.
  */
 #include "common/TextCodec.h"
+
+#include <optional>
 
 namespace pellix {
 
@@ -50,6 +53,34 @@
   return true;
 }
 
+namespace {
+
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends text to out, copying unchanged stretches whole. replace(c) gets each well-formed code
+// point and returns nullopt to keep its bytes, or the bytes that go out instead, which may be none.
+// The view it returns is used before the next call. A byte that is not UTF-8 goes out as U+FFFD.
+template <class Replace>
+void AppendReplaced(std::string& out, std::string_view text, Replace replace) {
+  // Start of the stretch that has been read but is not yet in out.
+  std::size_t pending = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeUtf8(text, at);
+    std::optional<std::string_view> instead = kReplacementUtf8;
+    if (point.ok) instead = replace(point.value);
+    if (instead) {
+      out += text.substr(pending, at - pending);
+      out += *instead;
+      pending = at + point.length;
+    }
+    at += point.length;
+  }
+  out += text.substr(pending);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -71,39 +102,33 @@
 
 std::string JsonString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The last two digits are filled in for each control character without a short form.
+  char control[] = "\\u0000";
   std::string out = "\"";
-  ForEachCodePoint(text, [&out](char32_t c) {
+  out.reserve(text.size() + 2);
+  AppendReplaced(out, text, [&control](char32_t c) -> std::optional<std::string_view> {
     switch (c) {
       case '"':
-        out += "\\\"";
+        return "\\\"";
+      case '\\':
+        return "\\\\";
+      case '\b':
+        return "\\b";
+      case '\f':
+        return "\\f";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      case '\t':
+        return "\\t";
+      default:
         break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          AppendUtf8(out, c);
-        }
     }
+    if (c >= 0x20) return std::nullopt;
+    control[4] = kHex[c >> 4];
+    control[5] = kHex[c & 0xF];
+    return std::string_view(control, 6);
   });
   out += '"';
   return out;
@@ -111,23 +136,19 @@
 
 std::string XmlText(std::string_view text) {
   std::string out;
-  ForEachCodePoint(text, [&out](char32_t c) {
+  out.reserve(text.size());
+  AppendReplaced(out, text, [](char32_t c) -> std::optional<std::string_view> {
     switch (c) {
       case '&':
-        out += "&amp;";
-        return;
+        return "&amp;";
       case '<':
-        out += "&lt;";
-        return;
+        return "&lt;";
       case '>':
-        out += "&gt;";
-        return;
+        return "&gt;";
       case '\r':
-        out += "&#13;";
-        return;
+        return "&#13;";
       case '\n':
-        out += "&#10;";
-        return;
+        return "&#10;";
       default:
         break;
     }
@@ -135,7 +156,9 @@
     // ranges and are dropped. Quotes pass unescaped.
     const bool xmlChar = c == '\t' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                          (c >= 0x10000 && c <= 0x10FFFF);
-    if (xmlChar) AppendUtf8(out, c);
+    if (xmlChar) return std::nullopt;
+    // An empty view drops the character; a bare {} would be nullopt and keep it.
+    return std::string_view();
   });
   return out;
 }
